Right-clicking in the source editor offers the clipboard, search and tracking commands, but not Indent, Unindent, Comment or Uncomment, although these work on the lines just selected there. Offer these four in the editor's right-click menu, grouped together. Each should be available exactly when its main-window command is, and the group should be greyed out when none of them can be used.

The editor's popup currently ends with Track and Back track. Someone who has selected a block of lines and right-clicks it can't indent it or comment it out from there, even though `CommandId` already has `Indent`, `Unindent`, `Comment` and `Uncomment`, and the main window runs them on the selected lines. So the gap is only in how this menu is built, and `addCommandItem` already gives me an item that runs a main-window command through the host.

Adding the items isn't enough by itself. The host runs a command whatever its state, so a popup item that is always enabled would start Comment with no selection, or in a text that can't be written to. The `aboutToShow` handler already deals with this for Track and Back track by copying `isCommandEnabled` into the item each time the menu opens. I'll do the same for the four block commands. I won't work out the condition here from the selection and the read-only flag: the main window's command states already follow both, and a second rule in the popup could drift away from the first.

I'll put the four in a submenu, "Selected lines", after a separator below Back track. Four more flat entries would make the popup much longer for commands that matter only with a selection, and the existing items keep their order this way. The submenu's own entry also needs a state. If all four are disabled, opening it only shows a list of grey items, so the entry is enabled when at least one of the four is. I set that on `menuAction()`, because that action is what the parent menu displays. The item pointers can be locals captured by value in the handler: the submenu belongs to `editorMenu` and the items to the submenu, so they live as long as the signal that uses them.

Take a host that reports all four commands as enabled. Today the menu opens with Back track as its last entry; with the change, "Selected lines" follows it, enabled, and triggering Comment inside calls `runCommand(CommandId::Comment)`. If the host reports false for all four, all four items and the submenu entry are grey. If only `Uncomment` is enabled, the entry can be opened and only Uncomment can be chosen. Since the states are read on each opening, a selection made between two right-clicks shows up at the second one.

A test should open the menu with a stub host in those three situations and check the four items and the submenu entry, then change the stub's answers and open it again to show that nothing is remembered. It should also trigger each item and check which `CommandId` reaches the host, because a swapped Comment and Uncomment would otherwise go unnoticed. Any existing check that counts the editor menu's entries would have to allow for the new separator and submenu; whether there is one still has to be checked.

@@ -92,7 +92,17 @@
     editorMenu->addSeparator();
     editorTrackItem = addCommandItem(editorMenu, QStringLiteral("Track"), CommandId::Track);
     editorBackTrackItem = addCommandItem(editorMenu, QStringLiteral("Back track"), CommandId::BackTrack);
-    connect(editorMenu, &QMenu::aboutToShow, this, [this] {
+    editorMenu->addSeparator();
+    // The block commands have a submenu of their own, so that the menu stays short when no lines
+    // are selected.
+    QMenu *linesMenu = editorMenu->addMenu(QStringLiteral("Selected lines"));
+    QAction *indentItem = addCommandItem(linesMenu, QStringLiteral("Indent"), CommandId::Indent);
+    QAction *unindentItem = addCommandItem(linesMenu, QStringLiteral("Unindent"), CommandId::Unindent);
+    linesMenu->addSeparator();
+    QAction *commentItem = addCommandItem(linesMenu, QStringLiteral("Comment"), CommandId::Comment);
+    QAction *uncommentItem = addCommandItem(linesMenu, QStringLiteral("Uncomment"), CommandId::Uncomment);
+    connect(editorMenu, &QMenu::aboutToShow, this,
+            [this, linesMenu, indentItem, unindentItem, commentItem, uncommentItem] {
         // Split screen shows only while the split view is hidden. The split view's own Close item
         // runs the same `SplitScreen` command. Find and Find all are not touched here, so they
         // stay enabled.
@@ -102,6 +112,16 @@
         editorPasteItem->setEnabled(m_host.isCommandEnabled(CommandId::Paste));
         editorTrackItem->setEnabled(m_host.isCommandEnabled(CommandId::Track));
         editorBackTrackItem->setEnabled(m_host.isCommandEnabled(CommandId::BackTrack));
+        const bool canIndent = m_host.isCommandEnabled(CommandId::Indent);
+        const bool canUnindent = m_host.isCommandEnabled(CommandId::Unindent);
+        const bool canComment = m_host.isCommandEnabled(CommandId::Comment);
+        const bool canUncomment = m_host.isCommandEnabled(CommandId::Uncomment);
+        indentItem->setEnabled(canIndent);
+        unindentItem->setEnabled(canUnindent);
+        commentItem->setEnabled(canComment);
+        uncommentItem->setEnabled(canUncomment);
+        // The submenu opens only when it has something to offer.
+        linesMenu->menuAction()->setEnabled(canIndent || canUnindent || canComment || canUncomment);
     });
     popUpOn(editorMenu, m_window.editor());
 }
